The camera dialog tests leave part of each reading unchecked. The text in the three centre fields is never compared with what it should say, and the printed centre and up lines are not checked at all. No test covers a reading of fewer than nine values, or the nine values the main window sends out through `Sendagrv`.

Scene authors copy these numbers into configurations, so a wrong format or swapped field would cost them a viewpoint. Please cover these cases, with existing checks kept and the program's behaviour unchanged.

The dialog test that uses the fixed far viewpoint takes the nine field texts into `fields` and compares only two groups of them, `fields.mid(0, 3)` for the eye and `fields.mid(6, 3)` for up. The three texts in between, which are the centre, are not compared with anything there. The centre is checked only as numbers in `dialog->values`, so the numbers can be right while the text on screen is wrong.

That matters because the centre has its own format. `Getagrv` is documented to show eye and up with two decimals, but the centre in six significant digits, since the centre is often a point far along the line of sight. If the centre were formatted like the eye, a value such as -1.32e30 would become a number with 31 digits before the decimal point. The present checks of that test would still pass, because none of them looks at `fields[3]` to `fields[5]`.

The printed text has a similar gap. The test captures standard output, splits it into six parts, and checks `lines[0]`, `lines[3]` and `lines[4]`. The comment above says that eye, centre and up take three lines, but `lines[1]` and `lines[2]` are never read. If the program printed up before centre, or left both lines blank, there would still be six parts and the three existing comparisons would still hold.

For the centre fields I want a small helper that formats entries 3 to 5 of a reading with `QString::number(value, 'g', 6)`. In the viewpoint test the centre is the point the trackball turns about, and its exact digits depend on the manipulator's distance. Writing them as literals would tie the test to a number that nobody chose. Formatting the dialog's own `values` checks the text against the number, and the existing `EXPECT_NEAR` loop already checks the number against the manipulator.

A helper like this has a weakness: it could repeat the same mistake as the code it checks. So I also want one test with literal texts, which calls `Getagrv` directly on a dialog built without a main window. There the input is entirely mine, and the expected texts can be worked out by hand from the documented format. It also needs no view and no event loop.

The sample reading should make the two formats differ visibly. I use 483426.7 both as eye x and as centre y. As eye x it must read "483426.70", and as centre y it must read "483427", because six significant digits leave no room for the fraction. The centre x of -1.32e30 must read "-1.32e+30", and the centre z of 1666.25 stays "1666.25". With all nine texts in one comparison, swapping two fields fails the test as well.

I avoid values that lie exactly halfway between two roundings, because the result would then depend on the rounding rule and not on the format. For example, 16660.204 gives "16660.20" and 0.126 gives "0.13" under any usual rule. A second reading of smaller numbers goes into the same dialog, where 1000 in the centre shows as "1000" and 2 in the eye shows as "2.00". This pins down that a new reading replaces the old texts and is not appended to them.

The header also promises that a list of fewer than nine values fills the fields it has. I want to check this with the first 0, 1, 4 and 8 entries of the sample. Zero is the empty list, 1 and 4 end inside the eye group and the centre group, and 8 is one short of complete. With 4 values, the first four fields must read "483426.70", "3434170.20", "16660.20" and "-1.32e+30", and the other five must keep the text they had before the call.

For the short lists I build a fresh dialog each time and remember its texts before the call. The documentation does not say whether a short list that follows a full one leaves the older numbers in the remaining fields or clears them, so I do not want a test to decide that. For the same reason I make no claim about the size of `values` after a short list. The test then holds only what the header states.

For the printed centre I compare directions and not exact text. The far point is computed from the view matrix, so its last printed digit could fall on either side of a rounding. Taking the printed centre minus the eye, normalising it, and comparing it with the normalised look-at vector within 1e-4 avoids that problem. For this viewpoint the expected direction is about (-0.449, -0.039, -0.892), so a wrong sign or two swapped coordinates misses by far more than the tolerance.

The printed up line can be tied to the dialog. The stream prints six significant digits and the components of up are at most 1 in size, so a printed component differs from the value by no more than about 5e-6. A tolerance of 1e-5 against `values[6]` to `values[8]` is therefore wide enough to be stable. I read both lines with a string stream, so the check does not depend on the exact spacing, and I assert that each holds three numbers before indexing into them.

The last gap is the signal. `MainWindow` declares `Sendagrv` with the same vector parameter that `Getagrv` takes, so it is probably the link between the menu action and the dialogs. A test can listen to it and compare the vector it receives with `values` of the dialog on screen. After a second reading, both open dialogs must hold what was sent last. I compare only the latest vector and do not count emissions, because nothing documents a count.

The listener needs some care with lifetimes. The window belongs to the fixture and outlives the test body, while the vector that the lambda writes to is a local variable. Connecting through a local `QObject` as the context removes the connection when the body ends. If that object is declared after the vector, it is destroyed first, so no later emission can write to a vector that is gone.

Nothing in the program has to change, and every present assertion keeps its form. The file does need `<sstream>`, `<string>` and `<vector>`, the first for reading the printed lines and the other two because the new helpers use those types directly. The comment at the top should also mention the two formats and the signal, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The camera parameter dialog: "&获取相机参数" shows the view's eye, centre and up in nine fields, and
-// every dialog still open takes each later reading.
+// every dialog still open takes each later reading. Eye and up show two decimals, the centre six
+// significant digits, and the window's signal carries the same nine values.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <osg/Matrixd>
 #include <osgGA/CameraManipulator>
 #include <osgGA/OrbitManipulator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "getcamerapose.h"
 #include "mainwindow.h"
@@ -31,6 +35,25 @@
         texts << (field ? field->toPlainText() : QString("(missing)"));
     }
     return texts;
+}
+
+// What the three centre fields show for a reading of nine values: six significant digits each.
+QStringList centreTexts(const std::vector<double>& reading) {
+    QStringList texts;
+    for (std::size_t i = 3; i < 6; ++i) {
+        texts << QString::number(reading.at(i), 'g', 6);
+    }
+    return texts;
+}
+
+// The numbers of one printed line, up to the first thing that is not a number.
+std::vector<double> numbersIn(const QString& line) {
+    std::istringstream stream(line.toStdString());
+    std::vector<double> numbers;
+    for (double number = 0; stream >> number;) {
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 class CameraDialogTest : public ::testing::Test {
@@ -103,6 +126,8 @@
     EXPECT_EQ(fields.mid(0, 3), QStringList({"483426.00", "3434170.00", "16660.20"}));
     EXPECT_EQ(fields.mid(6, 3), QStringList({"-0.88", "-0.15", "0.45"}));
     ASSERT_EQ(dialog->values.size(), 9u);
+    // The centre depends on the manipulator's distance, so its texts are held against the values.
+    EXPECT_EQ(fields.mid(3, 3), centreTexts(dialog->values));
     EXPECT_NEAR(dialog->values[2], 16660.2, 1e-6);
     // An empty scene: the point the trackball turns about, on the line of sight and not 1e30 away.
     const osg::Vec3d centre =
@@ -119,6 +144,21 @@
     ASSERT_EQ(lines.size(), 6);
     // The stream prints six significant digits, so 3434170 comes out as "3.43417e+06".
     EXPECT_EQ(lines[0], "483426 3.43417e+06 16660.2");
+    // The printed centre lies from the eye in the direction looked in, and the printed up is the
+    // dialog's, to the six digits of the stream.
+    const std::vector<double> printedCentre = numbersIn(lines[1]);
+    const std::vector<double> printedUp = numbersIn(lines[2]);
+    ASSERT_EQ(printedCentre.size(), 3u);
+    ASSERT_EQ(printedUp.size(), 3u);
+    osg::Vec3d printedSight = osg::Vec3d(printedCentre[0], printedCentre[1], printedCentre[2]) -
+                              osg::Vec3d(483426, 3434170, 16660.2);
+    printedSight.normalize();
+    osg::Vec3d sight(-1.32e30, -1.15475e29, -2.62126e30);
+    sight.normalize();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(printedSight[axis], sight[axis], 1e-4) << "axis " << axis;
+        EXPECT_NEAR(printedUp[axis], dialog->values[6 + axis], 1e-5) << "axis " << axis;
+    }
     // This is the distance from the eye to the far look-at point: sqrt(1.32² + 0.115475² +
     // 2.62126²) × 1e30 ≈ 2.93713e30.
     EXPECT_EQ(lines[3], "2.93713e+30");
@@ -148,6 +188,68 @@
     ASSERT_EQ(shownDialogs().size(), 2u);
     for (GetCameraPose* dialog : shownDialogs()) {
         EXPECT_EQ(fieldTexts(*dialog).mid(0, 3), QStringList({"7.00", "8.00", "9.00"}));
+    }
+}
+
+TEST_F(CameraDialogTest, TheWindowsSignalCarriesTheReadingTheDialogsShow) {
+    std::vector<double> sent;
+    // The connection ends with `receiver`, before `sent` goes.
+    QObject receiver;
+    QObject::connect(&window, &MainWindow::Sendagrv, &receiver,
+                     [&sent](const std::vector<double>& reading) { sent = reading; });
+    look({1000, 2000, 3000}, {1000, 2000, 0}, {0, 1, 0});
+    triggerMenuAction(window, "&获取相机参数");
+    ASSERT_EQ(shownDialogs().size(), 1u);
+    ASSERT_EQ(sent.size(), 9u);
+    EXPECT_NEAR(sent[2], 3000, 1e-6);
+    EXPECT_EQ(shownDialogs().front()->values, sent);
+
+    // The next reading goes to the dialog already open as well as to the new one.
+    look({7, 8, 9}, {7, 8, 0}, {0, 1, 0});
+    triggerMenuAction(window, "&获取相机参数");
+    ASSERT_EQ(shownDialogs().size(), 2u);
+    ASSERT_EQ(sent.size(), 9u);
+    EXPECT_NEAR(sent[2], 9, 1e-6);
+    for (GetCameraPose* dialog : shownDialogs()) {
+        EXPECT_EQ(dialog->values, sent);
+        EXPECT_EQ(fieldTexts(*dialog).mid(3, 3), centreTexts(sent));
+    }
+}
+
+// A reading given by hand and its nine texts. 483426.7 stands in the eye and in the centre, where the
+// two formats show it differently.
+const std::vector<double> sampleReading = {483426.7, 3434170.2, 16660.204, -1.32e30, 483426.7,
+                                           1666.25,  -0.880339, -0.150208, 0.449934};
+const char* const sampleTexts[] = {"483426.70", "3434170.20", "16660.20", "-1.32e+30", "483427",
+                                   "1666.25",   "-0.88",      "-0.15",    "0.45"};
+
+TEST(CameraDialog, ShowsTwoDecimalsForEyeAndUpAndSixDigitsForTheCentre) {
+    GetCameraPose dialog;
+    dialog.Getagrv(sampleReading);
+    EXPECT_EQ(dialog.values, sampleReading);
+    QStringList expected;
+    for (const char* text : sampleTexts) {
+        expected << text;
+    }
+    EXPECT_EQ(fieldTexts(dialog), expected);
+
+    // The next reading replaces every text.
+    dialog.Getagrv({0.126, 1.5, 2, 0.5, 12, 1000, 0, 1, 0.004});
+    EXPECT_EQ(fieldTexts(dialog),
+              QStringList({"0.13", "1.50", "2.00", "0.5", "12", "1000", "0.00", "1.00", "0.00"}));
+}
+
+TEST(CameraDialog, AShortReadingFillsTheFieldsItHas) {
+    for (int count : {0, 1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << count << " values");
+        GetCameraPose dialog;
+        // The fields beyond the list keep the text of a new dialog.
+        QStringList expected = fieldTexts(dialog);
+        for (int i = 0; i < count; ++i) {
+            expected[i] = sampleTexts[i];
+        }
+        dialog.Getagrv(std::vector<double>(sampleReading.begin(), sampleReading.begin() + count));
+        EXPECT_EQ(fieldTexts(dialog), expected);
     }
 }
 
